The tests for plan selection append rows to plans.qrm and check that they take effect, but none of them withdraws a row that is already there. If a tombstoned row went on choosing plans, setting ceilings or holding the lobby open, these tests would not notice. Please cover withdrawal of seeded rows, rows in a spoke's or hub's replica, line and map rows, ceilings, the lobby switch, reading the plan rows, and migration of a five-column table. Withdrawing a row is how an operator takes a permission back, so its effect should be pinned down.

The tests arrange plans.qrm by writing rows and then asking which plan, ceilings or lobby state results. A row can also be tombstoned: the store marks the record dead in place and leaves it in the file. None of the present checks does this, so a reader that forgot to skip dead records would pass them all.

The program does make a promise here. `read_plan_rows` is documented as returning every live row in table order, `for_each_live_row` skips tombstoned rows, and `supersede_table` copies the live rows of the old table. What is missing is a check that these promises hold through to what a presented line receives. I expect the plan, ceiling and lobby functions all read through that live-row path, so the new checks should pass as the program stands.

The tests need one new step, which is withdrawing a row. I write it as a helper, `withdraw_plan_row`, that takes the table's path, a kind and a name, and tombstones the last live row that matches. Choosing the last one matters because ceilings and the lobby are decided by the last row, so withdrawing that one is what should bring the earlier row back. Calling the helper a second time then removes the earlier row as well.

An alternative is to pass row numbers. That is shorter inside the helper, but a test that counts past the seeded rows would break whenever the defaults gain a row. Rewriting the table without the row would also avoid the helper, but it would leave no dead record in the file, and the dead record is the very thing under test.

For the write itself I use `chassis::write_and_commit` with `TableWriter::tombstone`, since that is the application's own open, write and commit sequence. The commit matters: kept snapshots of small tables are reused while the file's head shows them to be current, and a commit changes the head. The helper finds the row and closes its reading table before it opens the writer, and it asserts that a row was found, so a misspelt name fails at the helper with the kind and name in the message.

The seeding test presently ends by showing that a second computation leaves `record_count` equal to `expected.size()`. Withdrawal raises a further question there: does a default row come back once it has been withdrawn? A line of kind human gets client while the seeded map row is live. With that row withdrawn it should get public, and `record_count` should still equal `expected.size()`, because the dead record stays and nothing is appended.

The two halves of that check complement each other. If seeding put the missing default back, the count would grow by one and the plan would return to client. If the reader ignored tombstones, the count would be right but the plan would still be client. I also check that an agent still gets fleet, so that public for the human line cannot come from the whole table being unreadable.

On a spoke or hub the table is a replica, and default rows decide in memory while it is missing or empty. At the end of that loop the replica holds one row, mapping agent to user, and a human line gets public. I add a row that maps human to user, see user, withdraw it and expect public again. An answer of client would mean that the in-memory default had slipped back in because a row was dead. The agent row stays live, so the replica never becomes empty, and I do not have to assume how a replica of dead rows alone is treated.

In the test of line and map rows, the last check before my additions is that a declared name alone gets public. I then withdraw alice's line row, bob's line row keyed by number, and the map row for droid. Each of these was the one row that applied, so each caller should fall to public. The carol line keeps the plan wide, which shows that live rows in the same table still count. A capability that names user still gets `kUserTools`, because its plan does not come from alice's line row.

I avoid a case where two line rows match one caller. Nothing I rely on says outright which of two matching line rows wins, so a test that withdrew one and expected the other would rest on a guess. For ceilings and the lobby the rule is stated, and there the last row decides.

The lobby is the clearest worked example. Today the test sees the lobby open, appends a state row whose value is "Open", sees it closed, and stops. With the new lines, withdrawing the "Open" row makes `lobby_open()` return true again, because the earlier row with "open" is now the last live one. Withdrawing that row too makes it false, since no state row is left.

Ceilings follow the same pattern. The plan metered has an earlier row with 1 and 1 beneath the row that decides, so withdrawing the deciding row should give a per-minute and per-day ceiling of 1 each, and withdrawing the earlier one should give neither. The plan open keeps its per-day ceiling of 100 throughout, which shows that the helper touches the named plan's rows and no others.

I also want one direct check of `read_plan_rows`, because an error there would otherwise show up only as a puzzling plan name somewhere else. Three rows with distinct writers and timestamps, the middle one alone with ceilings, are read back in order, and withdrawing the middle one leaves the first and third in order. With all three withdrawn, the result should be an empty list and not nullopt, because the table can still be opened and still has its columns. `plans_present()` stays true for the same reason: the file is still at its path.

The migration test needs a dead row in the five-column table before the first computation. I add a map row for droid and withdraw it at once. The expected list of copied rows stays at alice and robot, but that list is gathered with `for_each_live_row`, so it would look the same if the dead record had been carried across. A `record_count` of 2 is what shows that it was left behind, and a droid line that gets public shows that the row was not revived. I leave sockets.qrm out, since I have not confirmed how its reader treats dead rows, and I would want to check that before asserting anything about it.

@@ -62,6 +62,23 @@
   line.line->name = std::move(name);
   line.line->kind = std::move(kind);
   return line;
+}
+
+// Tombstones the last live row of this kind and name in the plans table at path. The record stays
+// in the file and is still counted by record_count, but the row is no longer live.
+void withdraw_plan_row(const std::string& path, std::string_view kind, std::string_view name) {
+  std::optional<std::uint64_t> last;
+  {
+    auto table = chassis::open_for_reading(path);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    chassis::for_each_live_row(*table, [&](const chassis::RowReader& r) {
+      if (r.text(0) == kind && r.text(1) == name) last = r.row();
+    });
+  }
+  ASSERT_TRUE(last.has_value()) << "no live row " << kind << " " << name;
+  auto withdrawn = chassis::write_and_commit(
+      path, [&](chassis::TableWriter& writer) { return writer.tombstone(*last); });
+  ASSERT_TRUE(withdrawn.has_value()) << chassis::store_failure(withdrawn.error());
 }
 
 // Adds nothing to ChassisTest; the tests use its root(), path() and row writers such as
@@ -143,6 +160,16 @@
   // record_count counts the records in the file, so the equal count shows that the second call
   // appended nothing.
   EXPECT_EQ(again->record_count(), expected.size());
+
+  // A seeded row that is withdrawn stays withdrawn: its default does not return, in the table or
+  // in memory, and the other seeded rows still decide.
+  EXPECT_EQ(effective_plan(kAuthority, on_line("hu", "human")).name, "client");
+  withdraw_plan_row(path("plans.qrm"), "map", "human");
+  EXPECT_EQ(effective_plan(kAuthority, on_line("hu", "human")).name, "public");
+  EXPECT_EQ(effective_plan(kAuthority, on_line("zed", "agent")).name, "fleet");
+  auto after = chassis::open_for_reading(path("plans.qrm"));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->record_count(), expected.size());
 }
 
 // A spoke's or hub's plans.qrm is a replica holding only rows pulled from the authority: rows
@@ -175,6 +202,12 @@
     // human→client row is no longer consulted.
     EXPECT_EQ(effective_plan(role, on_line("hu", "human")).name, "public");
     EXPECT_EQ(rows_of(path("plans.qrm")).size(), 1u);
+
+    // Withdrawing a replica's row does not bring the default human→client row back.
+    write_plan_rows(root(), {{"map", "human", "user"}});
+    EXPECT_EQ(effective_plan(role, on_line("hu", "human")).name, "user");
+    withdraw_plan_row(path("plans.qrm"), "map", "human");
+    EXPECT_EQ(effective_plan(role, on_line("hu", "human")).name, "public");
   }
 }
 
@@ -228,6 +261,21 @@
   PresentedLine declared;
   declared.declared = "alice";
   EXPECT_EQ(effective_plan(kAuthority, declared).name, "public");
+
+  // alice, bob and the droid kind each lose the one row that applied to them and get public, while
+  // carol's line row and the row of her plan still count.
+  withdraw_plan_row(path("plans.qrm"), "line", "ALICE");
+  withdraw_plan_row(path("plans.qrm"), "line", "(555) 234-5678");
+  withdraw_plan_row(path("plans.qrm"), "map", "droid");
+  alice = effective_plan(kAuthority, on_line("alice"));
+  EXPECT_EQ(alice.name, "public");
+  EXPECT_EQ(alice.tools, kPublic);
+  EXPECT_EQ(effective_plan(kAuthority, on_line("bob", "robot", "(555) 234-5678")).name, "public");
+  dave.line->kind = "droid";
+  EXPECT_EQ(effective_plan(kAuthority, dave).name, "public");
+  EXPECT_EQ(effective_plan(kAuthority, on_line("carol")).name, "wide");
+  // A capability's plan does not depend on the line row.
+  EXPECT_EQ(effective_plan(kAuthority, capped).tools, kUserTools);
 }
 
 // ORVANE_PLAN is set in the process environment. Blank text counts as unset, a plan name chooses
@@ -372,6 +420,58 @@
   EXPECT_TRUE(lobby_open());
   write_plan_rows(root(), {{"state", "lobby", "Open"}});
   EXPECT_FALSE(lobby_open());
+
+  // Withdrawing the last matching row lets the one before it decide again; withdrawing that one
+  // too leaves the lobby closed and the plan without ceilings.
+  withdraw_plan_row(path("plans.qrm"), "state", "lobby");
+  EXPECT_TRUE(lobby_open());
+  withdraw_plan_row(path("plans.qrm"), "state", "lobby");
+  EXPECT_FALSE(lobby_open());
+  withdraw_plan_row(path("plans.qrm"), "plan", "metered");
+  metered = plan_ceilings("metered");
+  EXPECT_EQ(metered.per_minute, 1);
+  EXPECT_EQ(metered.per_day, 1);
+  withdraw_plan_row(path("plans.qrm"), "plan", "metered");
+  metered = plan_ceilings("metered");
+  EXPECT_FALSE(metered.per_minute.has_value());
+  EXPECT_FALSE(metered.per_day.has_value());
+  EXPECT_EQ(plan_ceilings("open").per_day, 100);
+}
+
+TEST_F(PlansTest, ReadingPlanRowsLeavesWithdrawnRowsOut) {
+  write_rows(path("plans.qrm"), plan_fields(),
+             {
+                 {T("line"), T("alice"), T("cash"), T("one"), N(7), Null(), Null()},
+                 {T("plan"), T("metered"), T("phone_dir"), T("two"), N(8), N(5), N(100)},
+                 {T("map"), T("robot"), T("user"), T("three"), N(9), Null(), Null()},
+             });
+  // Each row read as kind|name|tools|by_cell|at|per_minute|per_day, with - for a null ceiling.
+  auto read = [] {
+    std::vector<std::string> seen;
+    auto rows = read_plan_rows();
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return seen;
+    auto ceiling = [](const std::optional<std::int64_t>& c) {
+      return c ? std::to_string(*c) : std::string("-");
+    };
+    for (const PlanRow& r : *rows) {
+      seen.push_back(r.kind + "|" + r.name + "|" + r.tools + "|" + r.by_cell + "|" +
+                     std::to_string(r.at) + "|" + ceiling(r.per_minute) + "|" +
+                     ceiling(r.per_day));
+    }
+    return seen;
+  };
+  const std::string alice = "line|alice|cash|one|7|-|-";
+  const std::string robot = "map|robot|user|three|9|-|-";
+  EXPECT_EQ(read(), (std::vector<std::string>{alice, "plan|metered|phone_dir|two|8|5|100", robot}));
+  withdraw_plan_row(path("plans.qrm"), "plan", "metered");
+  EXPECT_EQ(read(), (std::vector<std::string>{alice, robot}));
+
+  // With no live row left the table is still present and readable, and gives no rows.
+  withdraw_plan_row(path("plans.qrm"), "line", "alice");
+  withdraw_plan_row(path("plans.qrm"), "map", "robot");
+  EXPECT_TRUE(read().empty());
+  EXPECT_TRUE(plans_present());
 }
 
 TEST_F(PlansTest, AnUnreadablePlansTableFallsBackToBuiltInsOrPublic) {
@@ -394,7 +494,10 @@
       {chassis::text_field("kind"), chassis::text_field("name"), chassis::text_field("tools"),
        chassis::text_field("by_cell"), chassis::timestamp_field("at")},
       {{T("line"), T("alice"), T("cash"), T("old"), N(7)},
-       {T("map"), T("robot"), T("user"), T("old"), N(8)}});
+       {T("map"), T("robot"), T("user"), T("old"), N(8)},
+       {T("map"), T("droid"), T("fleet"), T("old"), N(9)}});
+  // Withdrawn before the migration, which must not copy it.
+  withdraw_plan_row(path("plans.qrm"), "map", "droid");
   // The first call migrates the table, and the migrated line row still decides for alice.
   EXPECT_EQ(effective_plan(kAuthority, on_line("alice")).tools, Tools{"cash"});
 
@@ -418,6 +521,9 @@
                    (r.i64(5) || r.i64(6) ? "ceiling" : "null"));
   });
   EXPECT_EQ(rows, (std::vector<std::string>{"alice|old|7|null", "robot|old|8|null"}));
+  // The withdrawn row is not carried over even as a dead record.
+  EXPECT_EQ(table->record_count(), 2u);
+  EXPECT_EQ(effective_plan(kAuthority, on_line("zed", "droid")).name, "public");
   EXPECT_EQ(effective_plan(kAuthority, on_line("zed")).name,
             "user");  // the copied map row still applies
 }
